The M4A saving tests judge chunk offsets only by the checksum of the decoded audio. That does not show whether the offset table kept its width, whether the media data moved at all, or whether a test file has the layout its name promises. Files with 64-bit chunk offsets are covered only for AAC with the movie atom in front. Please have the saving tests check the offset table and the media data position directly, and run the 64-bit case for each layout the 32-bit save test uses. A wrong offset silently ruins the user's audio.

The save test for M4A takes the checksum of the decoded audio after mutagen has tagged the file, saves a much larger cover through our container, and compares the checksum again. That is a good final judgement, because a decoder reading the wrong bytes gives a different sum. It says very little about how the result came about, though, and the test's own comments make claims that no check supports.

The first such claim is that growing the tag makes the media data move when the movie atom is in front. If ffmpeg ever ignored the faststart flag, or if some padding absorbed the larger cover, the checksum would still match and the difficult path would not have run. The same applies to the comment before the shrinking step, which says that the audio stays where it is. The only checks next to it compare the file length and the checksum.

The second gap is the 64-bit case. That test builds a file with `+faststart`, replaces its `stco` atom with a `co64` atom and checks that the converted file still decodes. After our save it compares the checksum and one artist text. Nothing confirms that the table is still 64-bit when our container opens the file, nor that it is still 64-bit after the save. The movie atom at the end and the ALAC sample entry are never tried with wide offsets.

I want a small reader that loads a file with `TMP4Container` and reports four facts: whether the table is wide, whether the movie atom precedes the media data, where the media data starts, and where each chunk lies. It accepts either `stco` or `co64`, since both are served by `TMP4AtomSTCO`. If an atom is missing, it records a failure and returns an empty result, so a broken file cannot pass unnoticed.

The important choice is to store each chunk offset relative to the header of the media data. Absolute offsets are supposed to change when the media data moves, so comparing them would require the test to compute the expected shift itself. Relative offsets must not change at all, because a save has no business rearranging the audio. One equality between two vectors then covers every chunk, and it holds in each layout.

Take a file whose media data starts at 1000 and whose first chunk is at 1008. The relative value is 8. If the save pushes the media data to 231000, a correct table says 231008 and the relative value is still 8. If the save forgot the table, it would still say 1008 and the relative value would be -229992. The present lines would only report two different checksums, whereas the new ones show which chunks are wrong and by how much.

The reader also checks that each relative offset is at least 8 and below the size of the `mdat` atom. The lower bound is the smallest header an atom can have, so an offset below it points into the header or in front of it. This catches a table that was already wrong before our save, which a comparison of before and after would accept. It also checks `Intact`, which tells whether the table held exactly as many offsets as its count says.

For the layouts, I prefer to reuse `M4aSave` rather than write a second list of files. Its three parameters are AAC with the movie atom first, AAC with it last, and ALAC with it first. Once the 64-bit test is a `TEST_P` on that fixture, the existing instantiation runs it for all three. A loop inside the test would also work, but a fatal failure in one layout would then hide the others. The parameter gains a `MovieFirst` field, so both tests can confirm that the file really has the claimed layout before they rely on it.

The conversion to `co64` cannot stay as it is for the layout with the movie atom last. The present call is `AdjustOffsets(growth)`, which raises every offset. Suppose the movie atom is at 20000, the first chunk is at 44 and the table has 20 entries, so that it grows by 80 bytes. The present call would turn 44 into 124, although the media data in front of the movie atom has not moved, and the decoder would read the wrong bytes.

`AdjustOffsets` already takes a second argument, the position from which offsets are raised. Passing `moov->Position` gives the right result in both cases. With the movie atom at 20000, the offset 44 lies below the limit and stays 44. With the movie atom at 28 and the first chunk at 1508, the offset lies above the limit and becomes 1588, exactly as today. No branch on the layout is needed, and the fatal checksum check after the conversion still guards it.

The position of the media data needs more care than the relative offsets. With the movie atom in front, a cover grown to 300000 or 200000 bytes from about 70 KB has to push the media data back, so I expect a strictly greater position. I do not expect an exact distance, because mutagen may leave some padding that absorbs part of the growth. With the movie atom behind the media data, the growth of the tag says nothing about where the media data starts, so I make no claim about the position there.

In the shrinking step the file length is already required to stay the same. With the movie atom in front, the media data must then start at the same place as before that save, and I check this directly. The relative offsets and the width of the table are compared again in every layout. That turns the comment about the audio staying where it is into something the test enforces for the layouts where the position could change with the tag.

The state to compare with has to be read after mutagen has tagged the file, not before. Mutagen may move the media data itself, and a position taken earlier would let its shift count as ours. Reading it at that point also confirms that the table is still wide when our container opens the file, which is the precondition of the whole 64-bit case. The growth comparison is the same in both tests, so it belongs in the fixture, and it returns what it read so that the shrinking step can use it.

All the existing checks stay: the checksums, the texts read back by mutagen and ffprobe, the cover size and the file length. The new expectations follow from the unchanged audio together with the layout, so they should hold with the present containers. The one thing I infer is that our save writes a `co64` table back under the same type. That is probably so, because the atom tree is loaded and saved generically and the class keeps its width. The cost is two more runs of the 64-bit case, each with a few short calls of ffmpeg and mutagen, which is acceptable for a failure that would damage users' files.

@@ -215,14 +215,68 @@
     EXPECT_EQ(i->GetAlbumArt()->GetDataSize(), Int64(fs::file_size(cover)));
 }
 
+// Where the media data of an M4A file lies and where its chunk offsets point.
+struct TM4aMedia {
+    bool Wide = false;       // the offsets are 64-bit ones
+    bool MovieFirst = false; // the movie atom stands before the media data
+    Int64 Position = 0;      // of the media data's header in the file
+    // Each offset counted from Position: the media data may move, but the chunks keep their places
+    // inside it.
+    std::vector<Int64> Chunks;
+};
+
+TM4aMedia ReadM4aMedia(const fs::path& f) {
+    TM4aMedia out;
+    TVUXFileStream in(rtl::Utf8ToUtf16(f.string()), fmOpenRead);
+    TMP4Container tree;
+    tree.Load(&in);
+    TMP4Atom* moov = nullptr;
+    TMP4Atom* mdat = nullptr;
+    TMP4Atom* stbl = nullptr;
+    TMP4Atom* found = nullptr;
+    if (!tree.Find(MP4AtomID("moov"), moov) || !tree.Find(MP4AtomID("mdat"), mdat) ||
+        !moov->Find({MP4AtomID("trak"), MP4AtomID("mdia"), MP4AtomID("minf"), MP4AtomID("stbl")}, stbl) ||
+        !(stbl->Find(MP4AtomID("stco"), found) || stbl->Find(MP4AtomID("co64"), found))) {
+        ADD_FAILURE() << "no media data or no chunk offsets in " << f;
+        return out;
+    }
+    const auto* table = static_cast<TMP4AtomSTCO*>(found);
+    EXPECT_TRUE(table->Intact) << f;
+    EXPECT_FALSE(table->Offsets.empty()) << f;
+    out.Wide = table->IsWide();
+    out.MovieFirst = moov->Position < mdat->Position;
+    out.Position = mdat->Position;
+    for (const UInt64 offset : table->Offsets) {
+        const Int64 chunk = Int64(offset) - mdat->Position;
+        // Behind the header, which takes at least 8 bytes, and before the end.
+        EXPECT_GE(chunk, 8) << f;
+        EXPECT_LT(chunk, mdat->Size) << f;
+        out.Chunks.push_back(chunk);
+    }
+    return out;
+}
+
 // Name serves twice: as the file name, whose extension tells ffmpeg the format, and, up to the
-// dot, as the name of the test case.
+// dot, as the name of the test case. MovieFirst is the place of the movie atom that the arguments
+// ask for.
 struct TM4aLayout {
     const char* Name;
     std::vector<std::string> Args;
+    bool MovieFirst;
 };
 
-struct M4aSave : ContainersInterop, ::testing::WithParamInterface<TM4aLayout> {};
+struct M4aSave : ContainersInterop, ::testing::WithParamInterface<TM4aLayout> {
+    // Compares the file after a save that made the tag much larger with its state before. Returns
+    // the new state.
+    static TM4aMedia ExpectGrown(const TM4aMedia& before, const fs::path& f) {
+        const TM4aMedia after = ReadM4aMedia(f);
+        EXPECT_EQ(after.Wide, before.Wide);
+        EXPECT_EQ(after.Chunks, before.Chunks);
+        // Without this move the offsets would not have been put to the test.
+        if (before.MovieFirst) EXPECT_GT(after.Position, before.Position);
+        return after;
+    }
+};
 
 TEST_P(M4aSave, WithAGrowingCoverKeepsTheAudio) {
     const TM4aLayout& k = GetParam();
@@ -231,6 +285,9 @@
     // Taken after mutagen has tagged the file, so a difference later on can come only from our own
     // saving.
     const std::string md5 = DecodedMd5(f);
+    const TM4aMedia before = ReadM4aMedia(f);
+    ASSERT_FALSE(before.Wide);
+    ASSERT_EQ(before.MovieFirst, k.MovieFirst);
     // The cover grows from about 70 KB to 300000 bytes. When the movie atom is in front, the media
     // data behind it has to move and the chunk offsets with it, or the decoder reads the wrong
     // bytes.
@@ -254,6 +311,7 @@
     // compared, here 300000.
     EXPECT_EQ(m["covr"].substr(0, m["covr"].find('|')), std::to_string(big.size()));
     EXPECT_EQ(ContainersFfprobeTags(f)["title"], "New title \u00fc");
+    const TM4aMedia grown = ExpectGrown(before, f);
 
     // Shrinking back: the padding takes the difference, the audio stays where it is.
     const auto sizeBefore = fs::file_size(f);
@@ -265,15 +323,20 @@
         ASSERT_TRUE(c->SaveChanges());
     }
     EXPECT_EQ(fs::file_size(f), sizeBefore);
+    const TM4aMedia shrunk = ReadM4aMedia(f);
+    EXPECT_EQ(shrunk.Wide, grown.Wide);
+    EXPECT_EQ(shrunk.Chunks, grown.Chunks);
+    if (k.MovieFirst) EXPECT_EQ(shrunk.Position, grown.Position);
     EXPECT_EQ(DecodedMd5(f), md5);
 }
 
-// Two positions of the movie atom with AAC, and ALAC as a second kind of sample entry.
+// Two positions of the movie atom with AAC, and ALAC as a second kind of sample entry. Every test
+// of M4aSave runs with each of them.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, M4aSave,
-    ::testing::Values(TM4aLayout{"first.m4a", {"-c:a", "aac", "-movflags", "+faststart"}},
-                      TM4aLayout{"last.m4a", {"-c:a", "aac"}},
-                      TM4aLayout{"alac.m4a", {"-c:a", "alac", "-movflags", "+faststart"}}),
+    ::testing::Values(TM4aLayout{"first.m4a", {"-c:a", "aac", "-movflags", "+faststart"}, true},
+                      TM4aLayout{"last.m4a", {"-c:a", "aac"}, false},
+                      TM4aLayout{"alac.m4a", {"-c:a", "alac", "-movflags", "+faststart"}, true}),
     [](const auto& info) {
         // gtest does not accept a dot in a parameter name, so "first.m4a" becomes "first".
         const std::string name = info.param.Name;
@@ -281,9 +344,10 @@
     });
 
 // A movie atom with 64-bit chunk offsets (made here from ffmpeg's 32-bit ones, as files over
-// 4 GB have them) moves its media data just the same.
-TEST_F(ContainersInterop, M4aWith64BitChunkOffsetsKeepsTheAudio) {
-    const fs::path f = Make("co64.m4a", {"-c:a", "aac", "-movflags", "+faststart"});
+// 4 GB have them) is saved just the same, in front of the media data or behind it.
+TEST_P(M4aSave, With64BitChunkOffsetsKeepsTheAudio) {
+    const TM4aLayout& k = GetParam();
+    const fs::path f = Make(k.Name, k.Args);
     const std::string md5 = DecodedMd5(f);
     {
         TVUXFileStream in(rtl::Utf8ToUtf16(f.string()), fmOpenRead);
@@ -311,12 +375,12 @@
         // name really writes wide entries.
         ASSERT_TRUE(co64->IsWide());
         co64->Offsets = offsets;
-        // Each entry grows from four bytes to eight, so a table of 20 chunks adds 80 bytes. The
-        // movie atom is in front, so the media data moves by the same amount and all the offsets
-        // must be raised by it. The size can be calculated only once the new table holds its
-        // entries.
+        // Each entry grows from four bytes to eight, so a table of 20 chunks adds 80 bytes. Media
+        // data behind the movie atom moves by the same amount and its offsets must be raised by
+        // it; media data in front of the atom stays, and so do its offsets. The size can be
+        // calculated only once the new table holds its entries.
         const Int64 growth = tree.CalculateSize() - Int64(fs::file_size(f));
-        co64->AdjustOffsets(growth);
+        co64->AdjustOffsets(growth, moov->Position);
         // The whole file is put together in memory first, because it then goes over the very path
         // the tree was loaded from.
         TMemoryStream out;
@@ -327,6 +391,10 @@
     // below would prove nothing.
     ASSERT_EQ(DecodedMd5(f), md5);
     MutagenTag("mp4", f);
+    // Read after mutagen, which may move the media data too.
+    const TM4aMedia before = ReadM4aMedia(f);
+    ASSERT_TRUE(before.Wide);
+    ASSERT_EQ(before.MovieFirst, k.MovieFirst);
     {
         auto c = Open<TQEKTagsContainerM4A>(f);
         ASSERT_TRUE(c);
@@ -335,6 +403,7 @@
     }
     EXPECT_EQ(DecodedMd5(f), md5);
     EXPECT_EQ(ContainersMutagen(f)["\u00a9ART"], "Artist");
+    ExpectGrown(before, f);
 }
 
 // --- WMA --------------------------------------------------------------------------------------
